Several tests of the configuration client stop at the running instance and never look at what the next start will find. A device kept out by the filter, one whose fetch times out, and one whose document is too large are checked in memory only. An assigned device is not followed through a refused connection or a later recovery, and neither an unparsable document nor a replaced cache is followed by another start. Please check the stored decision in these cases, and follow them into a later start, except for the time-out. The client must keep its behaviour.

The client decides once whether a device belongs to a case, and that decision has to hold on later starts. The cache file "/ABTest.dat" is the only thing that carries it from one engine to the next, so a test that reads `caseName` and `IsAssigned()` from the live component proves only half of the promise. The other half is that the file says the same thing.

The filter test shows the gap most plainly. Its comment says that being kept out is a decision too, so later starts do not draw again, yet the check under it is `EXPECT_TRUE(ab.IsAssigned())` on the instance that has just fetched. If the client set its flag and forgot to write the file, that check would still pass, and the claim about later starts would be false.

Take filter 0 and a seed whose first draw is 37. The bound is inclusive, so only a draw of 0 gets in and this device ends as "none" with `bonusTime` 35. Under the present lines the test is satisfied there. Under the new lines the file must also hold "none" with the assignment flag set. A separate test then starts the device again with filter 100, where any draw would be admitted, and expects "none" once more.

That second start is what makes the new test worth having. With filter 100 and two cases of weight 1, a device that drew again would join a case, so `caseName` would change and a "JoinPanel" line would appear. I clear the log before the second start, so that the prefix check speaks about that start alone. I also change `findOneTime` to 41 in the second document, to show that an outside device still takes the current defaults.

For the seed I use `FirstDraw`, which puts the generator back to the seed before it returns. A loop from seed 1 that skips seeds drawing 0 is enough, because any higher draw is refused by filter 0. Hard-coding one seed would tie the test to the generator's exact output, and a filter below 0 would lean on a value that a real document has no reason to carry.

The stored decision is a pair, the case name and the flag, and I need to compare it in several tests. I could repeat the `ABTestData::FromBytes` call, an `ASSERT_TRUE` and two expectations each time, but that is a lot of text for one question. A small function, `CacheHolds`, fits better. It takes the bytes, because `CacheBytes()` is a protected member of the fixture and a free function cannot call it.

I let it return `testing::AssertionResult` instead of placing expectations inside it. The failure is then reported at the line that asked, which matters in the loops, and the caller can still stream the body or the filter after it. When the file cannot be read, the message carries the reader's own reason; when the pair differs, it names what the file holds and what was expected.

The loop over bad answers for an assigned device checks `fetched`, case "A" and 45 for each body. Those are again reads from memory, although the value must come from the cache. After each answer I now ask that the file still holds "A" and the flag. A failed fetch that overwrote the file with "none" after loading it would otherwise go unnoticed on the last answer, since no start follows it.

That loop covers only answers that carry an HTTP status, so I add a refused connection through `LocalHttpServer::RefusingUrl()`. `HttpResponse::succeeded()` needs both a finished transfer and a 2xx status, so the client probably takes the same path here as for the other failures. A normal start then follows with a good document, and it must find "A" and 45 without a join line. This shows that a run of failures leaves nothing behind that triggers a new draw.

For the silent server I add just the look at the file. The test already waits for the time-out in real time, and what follows a stored "none" is pinned by other starts in this change. Adding another engine to it would lengthen a test whose subject is the frame loop. The expected pair is "none" and assigned, matching the `caseName` that the test already reads.

The unparsable bodies are the opposite case. Here the file must not hold a decision, and the present `EXPECT_EQ(CacheBytes(), before)` says only that nothing changed, not what the bytes mean. With the body `{not json` the instance reads "" and 30, and the new check requires an empty case name with the flag cleared. A start with a good document must then join "A" and read 45, which would fail if the device had been shut out by the bad body.

I do this inside the loop, once for each body, so each kind of damage is followed by its own recovery. The reference `ab` is dead after that second start, so the new start has to come last in the iteration, after every read through `ab`. I leave the log alone in this loop, as its prefix check is not what I am sharpening.

The document over the size cap ends as "none" with the authored 30, like a failed request. I check the file and then serve the same document at its normal length. The device must stay outside, and `bonusTime` moves from 30 to 35 because the defaults now arrive. In the unreadable cache test, the comment promises that the next start finds the case again, while the code checks only that the new bytes can be read. There I check for "A" and start once more, expecting no join line and no second complaint about the cache.

All the existing expectations stay; the readability check on the replaced cache is contained in `CacheHolds`, which fails when the bytes cannot be read. Nothing in the client changes, and the extra starts run against the local server or a URL on which nothing listens, so the added time should be small. What the tests now pin down is that a settled decision is on disk with its flag, and that a body which settles nothing leaves the device free to join.

@@ -41,6 +41,18 @@
     // number returned here.
     Random::InitState(seed);
     return r;
+}
+
+// Whether the cache file holds this decision, which is what the next start goes by. The bytes are
+// passed in because only the fixture can read them.
+testing::AssertionResult CacheHolds(const std::vector<uint8_t>& bytes, const std::string& caseName,
+                                    bool assigned) {
+    const auto cache = ABTestData::FromBytes(bytes);
+    if (!cache) return testing::AssertionFailure() << "the cache cannot be read: " << cache.error();
+    if (cache->caseName == caseName && cache->setABTest == assigned) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cache holds \"" << cache->caseName << "\" (" << (cache->setABTest ? "" : "not ")
+           << "assigned), expected \"" << caseName << "\" (" << (assigned ? "" : "not ") << "assigned)";
 }
 
 TEST_F(ABTestTest, FirstStartJoinsACaseAndLaterStartsKeepItsJoinTimeValues) {
@@ -116,9 +128,28 @@
         // Being kept out is a decision too: "none" counts as assigned, so later starts do not draw
         // again.
         EXPECT_TRUE(ab.IsAssigned());
+        EXPECT_TRUE(CacheHolds(CacheBytes(), c.expected, true)) << "filter " << c.filter;
         // Outside the test the device still takes the server's defaults.
         EXPECT_EQ(ab.GetAsInt("bonusTime"), std::string(c.expected) == "A" ? 45 : 35);
     }
+}
+
+TEST_F(ABTestTest, ADeviceTheFilterKeptOutStaysOutsideWhenTheFilterOpens) {
+    // Filter 0 admits a draw of 0 alone, so any seed with a higher first draw is kept out.
+    uint64_t seed = 1;
+    while (FirstDraw(seed) == 0) ++seed;
+    Random::InitState(seed);
+    ASSERT_EQ(StartAndFetch(Document(0, TwoCases(1, 1))).caseName, "none");
+
+    // Filter 100 admits every draw, so a device that drew again would join a case here.
+    log.Clear();
+    ABTest_Script& later = StartAndFetch(Document(100, TwoCases(1, 1), {{"findOneTime", 41}}));
+    EXPECT_EQ(later.caseName, "none");
+    EXPECT_TRUE(later.IsAssigned());
+    EXPECT_FALSE(log.ContainsPrefix("JoinPanel"));
+    EXPECT_EQ(later.GetAsInt("bonusTime"), 35);
+    EXPECT_EQ(later.GetAsInt("findOneTime"), 41);  // the current defaults, as for any outside device
+    EXPECT_TRUE(CacheHolds(CacheBytes(), "none", true));
 }
 
 TEST_F(ABTestTest, TheDrawFollowsTheWeights) {
@@ -213,7 +244,25 @@
         EXPECT_TRUE(ab.fetched) << body;
         EXPECT_EQ(ab.caseName, "A") << body;
         EXPECT_EQ(ab.GetAsInt("bonusTime"), 45) << body;
-    }
+        EXPECT_TRUE(CacheHolds(CacheBytes(), "A", true)) << body;
+    }
+
+    // A refused connection brings no answer at all, and the cache stands in for it just the same.
+    Authoring refused;
+    refused.url = LocalHttpServer::RefusingUrl();
+    ABTest_Script& offline = Start(refused);
+    ASSERT_TRUE(FramesUntilFetchEnds());
+    EXPECT_TRUE(offline.fetched);
+    EXPECT_EQ(offline.caseName, "A");
+    EXPECT_EQ(offline.GetAsInt("bonusTime"), 45);
+    EXPECT_TRUE(CacheHolds(CacheBytes(), "A", true));
+
+    // Once the server is well again the device is still in its case, without a second draw.
+    log.Clear();
+    ABTest_Script& recovered = StartAndFetch(Document(100, TwoCases(1, 1)));
+    EXPECT_EQ(recovered.caseName, "A");
+    EXPECT_EQ(recovered.GetAsInt("bonusTime"), 45);
+    EXPECT_FALSE(log.ContainsPrefix("JoinPanel"));
 }
 
 TEST_F(ABTestTest, ASilentServerEndsTheFetchAfterTheTimeOutWhileFramesGoOn) {
@@ -245,6 +294,8 @@
     EXPECT_LT(longestFrame, 1.0);  // no frame waited on the network
     EXPECT_TRUE(ab.fetched);
     EXPECT_EQ(ab.caseName, "none");
+    // A time-out settles the device just as a refused connection does.
+    EXPECT_TRUE(CacheHolds(CacheBytes(), "none", true));
 }
 
 TEST_F(ABTestTest, UnreadableBodiesChangeNothing) {
@@ -268,6 +319,14 @@
         EXPECT_EQ(ab.GetAsInt("bonusTime"), 30);
         EXPECT_EQ(CacheBytes(), before);
         EXPECT_TRUE(log.ContainsPrefix("The configuration document cannot be parsed: "));
+        EXPECT_TRUE(CacheHolds(CacheBytes(), "", false));
+
+        // With nothing decided, the next start that gets a good document joins as a first one would.
+        // It ends the engine that owns ab, so it comes last.
+        ABTest_Script& later = StartAndFetch(Document(100, TwoCases(1, 1)));
+        EXPECT_EQ(later.caseName, "A");
+        EXPECT_EQ(later.GetAsInt("bonusTime"), 45);
+        EXPECT_TRUE(CacheHolds(CacheBytes(), "A", true));
     }
 }
 
@@ -282,6 +341,14 @@
     EXPECT_TRUE(ab.fetched);
     EXPECT_EQ(ab.caseName, "none");
     EXPECT_EQ(ab.GetAsInt("bonusTime"), 30);
+    EXPECT_TRUE(CacheHolds(CacheBytes(), "none", true));
+
+    // The same document at its normal length brings the defaults, but no case.
+    log.Clear();
+    ABTest_Script& later = StartAndFetch(Document(100, TwoCases(1, 1)));
+    EXPECT_EQ(later.caseName, "none");
+    EXPECT_EQ(later.GetAsInt("bonusTime"), 35);
+    EXPECT_FALSE(log.ContainsPrefix("JoinPanel"));
 }
 
 TEST_F(ABTestTest, TypedReadsOfOddValues) {
@@ -507,7 +574,14 @@
     EXPECT_TRUE(log.ContainsPrefix("The configuration cache /ABTest.dat cannot be read"));
     EXPECT_EQ(ab.caseName, "A");
     // The unreadable file has been replaced by a good one, so the next start finds the case again.
-    EXPECT_TRUE(ABTestData::FromBytes(CacheBytes()));
+    EXPECT_TRUE(CacheHolds(CacheBytes(), "A", true));
+
+    log.Clear();
+    ABTest_Script& next = StartAndFetch(Document(100, TwoCases(1, 1)));
+    EXPECT_EQ(next.caseName, "A");
+    EXPECT_EQ(next.GetAsInt("bonusTime"), 45);
+    EXPECT_FALSE(log.ContainsPrefix("JoinPanel"));
+    EXPECT_FALSE(log.ContainsPrefix("The configuration cache /ABTest.dat cannot be read"));
 }
 }  // namespace
 
